The round trip an echo reports runs until our thread gets round to reading the answer, not until the answer reaches the host. On a busy machine the scheduling delay is added to the network's latency, and an answer that arrived inside the time-out but was read after it is reported as a time-out. Both the datagram and the raw path should measure to the packet's arrival, for replies as well as ICMP errors, and judge the time-out by it. Where no arrival time can be had, today's measurement should remain. Setting the system clock must not produce nonsense round trips.

The end of a round trip is currently whatever `EchoClock::now()` says just after the receiving call returns. `readErrorQueue` does this after its `recvmsg`, the datagram `receivePending` does it after its own `recvmsg`, and the raw `receivePending` does it after `recv`. That moment is when our thread ran, which is not when the packet came in. Between the two lies the time the packet sat in the socket queue while the thread waited for a CPU.

This has two visible effects in `echoUntil`. The first is that `elapsedMs(t0, t1)` includes the queueing time, so a loaded machine makes a healthy network look slow. The second is worse: the same value is compared with `timeoutMs`, so an answer that was already on the host in time is discarded as `TimedOut` if the thread wakes a little too late. For a monitor, that is a false outage.

An example makes it concrete. Suppose the answer reaches the host 12.4 ms after `t0`, but the thread only reads it at 47.9 ms. At present the reply carries 47 ms. With the arrival time in `t1` it carries 12 ms. Now take `timeoutMs` of 2000, an arrival at 1999.2 ms and a read at 2003.6 ms. At present `rtt` is 2003, which is greater than 2000, so the result is `TimedOut`. Measured to arrival, `rtt` is 1999 and the reply is delivered.

The kernel already knows the arrival time and hands it over as a control message once `SO_TIMESTAMPNS` is set on the socket. It works for ordinary reads and for `MSG_ERRQUEUE` reads, so replies and ICMP errors can be treated alike. It needs no privilege, which matters because `RawEcho::adopt` is also used by the helper program, and that program takes over a socket opened before it drops its capabilities.

The difficulty is the clock. The stamp is wall-clock time, while `t0` and the deadline are on the steady clock. One could take a second, wall-clock reading at the send and subtract it from the stamp. But then any adjustment of the system clock during the whole wait, up to two seconds with the default time-out, would corrupt the result. I prefer to use the stamp only for the packet's age: the wall clock at the read minus the stamp. Subtracting that age from the steady clock gives the arrival on the clock everything else uses, and the exposure to a clock change shrinks to the time the packet spent queued.

The order of the two clock readings matters slightly. If the wall clock is read first and the steady clock second, the gap between them moves the computed arrival a little later. The other order would move it earlier, and on loopback that could put an arrival before its own send. So `wallClockAge` runs before `EchoClock::now()` in `arrivalTime`.

A clock change in that short window still has to be bounded. If the wall clock is set back, the age can come out negative, and `arrivalTime` then uses the time of the read. If it is set forward by, say, an hour, the age is an hour too long and `t1` falls before `t0`. `elapsedMs` would turn that into a perfect-looking 0 ms. Only `echoUntil` knows `t0`, so the check belongs there: when `t1 < t0`, it takes the present moment, which is practically the time of the read. A small step can still shift the figure, but it always stays between the send and the read.

Stamping must not become a requirement. If `setsockopt` refuses the option, or a message carries no stamp, or the control data is shorter than a `timespec`, the steady-clock time of the read stands in, as it does now. That is why `requestArrivalStamps` ignores its result, in the same way as `adopt` ignores that of `attachIdentifierFilter`. An echo with a coarser time is better than a handle that cannot be opened.

I considered two other sources for the time. The `SIOCGSTAMPNS` ioctl returns the stamp of the last packet passed to the process, but it needs a separate call per packet, and I would have to check how it behaves for the error queue. `SO_TIMESTAMPING` can also deliver hardware stamps, but these depend on driver configuration and come from yet another clock. Neither gains anything for a result in whole milliseconds.

The raw path has to change its call, because `recv` cannot return control messages. That would make a third hand-built `msghdr` in this code, each with its address, `iovec` and now a control buffer. I would rather put that setup into one small class, `IncomingMessage`, which performs the non-blocking `recvmsg`, works out the arrival and offers the bytes and the peer address. It holds pointers to its own members, so copying is disabled, and each read gets a fresh object because `recvmsg` overwrites the lengths in the header.

The error handling around these reads must survive the move. Both `receivePending` functions look at `errno` after a failed read to tell an empty queue from a pending socket error. `receive` therefore returns false directly after a failed `recvmsg`, before any clock call could touch `errno`. In the datagram path a failed read still ends the loop only on `EAGAIN` or `EWOULDBLOCK` with `more` false, and in the raw path other failures still lead to another read.

The error queue needs a little care, since its messages now carry two kinds of control data. The existing loop skips every entry whose level and type are not `SOL_IP` and `IP_RECVERR`, so the stamp passes by without harm. The 512-byte control buffer stays the same size and has ample room for both records. For an error raised by our own stack there is no arriving packet. The kernel probably stamps such an entry when it is read, which gives the same time as today.

Callers notice only the better numbers: shorter round trips under load, and replies or ICMP errors where a late wake-up used to give `TimedOut`. An answer that really arrives after the time-out is still refused by the same comparison. Signatures stay as they are. The comment on `receivePending` in `echo_backends.h` speaks of `t1` being taken right after the read, and that wording should be brought up to date separately.

A test should send an echo to loopback and hold the reading thread up after the reply is queued, then expect a round trip well below the delay. Making that deterministic probably needs a raw socket or a permitted datagram socket in the test environment. Also worth pinning down are that a reply arriving before the deadline but read after it is returned, that a host which does not answer still gives `TimedOut`, and that a TTL-exceeded error gets its round trip in the same way as a reply.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime> // linux/errqueue.h needs struct timespec
+#include <ctime> // clock_gettime; linux/errqueue.h needs struct timespec
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <linux/errqueue.h>
 #include <linux/filter.h>
@@ -25,6 +29,9 @@
 // Reads per wake-up, so a flood of foreign traffic cannot hold the loop past
 // its deadline.
 constexpr int kMaxReadsPerWake = 256;
+// Room for the control messages of one read: the arrival stamp and, from the
+// error queue, the extended error with the offender's address.
+constexpr std::size_t kControlBufferSize = 512;
 
 std::uint16_t randomSeed16()
 {
@@ -35,6 +42,100 @@
         return static_cast<std::uint16_t>(EchoClock::now().time_since_epoch().count() ^ ::getpid());
     }
 }
+
+// Has the kernel stamp every packet on arrival. A refusal is no failure: the
+// time of the read then stands in for the arrival.
+void requestArrivalStamps(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+std::chrono::nanoseconds sinceEpoch(const timespec& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// How long ago the kernel stamped the message just read, by the wall clock
+// the stamp is taken from; nothing when it carries no stamp.
+std::optional<std::chrono::nanoseconds> wallClockAge(msghdr& msg)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+            c->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+            continue;
+        }
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return sinceEpoch(now) - sinceEpoch(stamp);
+    }
+    return std::nullopt;
+}
+
+// When the message just read reached this host, on the steady clock. Only its
+// age comes from the wall clock, so setting that clock can do harm only while
+// the message is queued.
+EchoClock::time_point arrivalTime(msghdr& msg)
+{
+    // Wall clock first: the gap between the two readings then makes the
+    // arrival a little late, never early.
+    const auto age = wallClockAge(msg);
+    const auto now = EchoClock::now();
+    if (!age || *age <= std::chrono::nanoseconds::zero()) {
+        return now;
+    }
+    return now - std::chrono::duration_cast<EchoClock::duration>(*age);
+}
+
+// One non-blocking recvmsg() into a shared buffer, with the peer's address,
+// the control messages and the arrival time. Good for a single read.
+class IncomingMessage {
+public:
+    explicit IncomingMessage(std::vector<std::uint8_t>& buffer)
+        : m_iov{buffer.data(), buffer.size()}
+    {
+        m_msg.msg_name = &m_peer;
+        m_msg.msg_namelen = sizeof m_peer;
+        m_msg.msg_iov = &m_iov;
+        m_msg.msg_iovlen = 1;
+        m_msg.msg_control = m_control;
+        m_msg.msg_controllen = sizeof m_control;
+    }
+    IncomingMessage(const IncomingMessage&) = delete;
+    IncomingMessage& operator=(const IncomingMessage&) = delete;
+
+    // False with errno set by recvmsg() when nothing was read.
+    bool receive(int fd, int flags)
+    {
+        const ssize_t n = ::recvmsg(fd, &m_msg, flags | MSG_DONTWAIT);
+        if (n < 0) {
+            return false;
+        }
+        m_length = static_cast<std::size_t>(n);
+        m_arrival = arrivalTime(m_msg);
+        return true;
+    }
+
+    std::span<const std::uint8_t> bytes() const
+    {
+        return {static_cast<const std::uint8_t*>(m_iov.iov_base), m_length};
+    }
+    std::uint32_t peer() const { return m_peer.sin_addr.s_addr; }
+    EchoClock::time_point arrival() const { return m_arrival; }
+    msghdr& header() { return m_msg; }
+
+private:
+    sockaddr_in m_peer{};
+    iovec m_iov;
+    msghdr m_msg{};
+    alignas(cmsghdr) char m_control[kControlBufferSize];
+    std::size_t m_length = 0;
+    EchoClock::time_point m_arrival{};
+};
 
 // Accepts everything but echo replies carrying another identifier: errors
 // must still reach every raw socket, as any of them may quote our request.
@@ -158,6 +259,13 @@
         if (fds[0].revents != 0) {
             EchoClock::time_point t1;
             if (const auto match = receivePending(expected, (fds[0].revents & POLLERR) != 0, t1)) {
+                // Arrived before it was asked for: the wall clock was set
+                // forward while the packet was queued, so its age is useless.
+                if (t1 < t0) {
+                    t1 = EchoClock::now();
+                }
+                // Judged by arrival: an answer in time counts however late
+                // this thread woke up to read it.
                 const std::uint32_t rtt = elapsedMs(t0, t1);
                 if (rtt > static_cast<std::uint32_t>(timeoutMs)) {
                     result.failure = EchoFailure::TimedOut;
@@ -200,6 +308,7 @@
         ::close(fd);
         return nullptr;
     }
+    requestArrivalStamps(fd);
     *error = 0;
     return std::unique_ptr<DatagramEcho>(new DatagramEcho(fd, ntohs(local.sin_port)));
 }
@@ -221,22 +330,13 @@
 std::optional<Match> DatagramEcho::readErrorQueue(const EchoExpectation& expected,
                                                   EchoClock::time_point& t1, bool& more)
 {
-    sockaddr_in sentTo{};
-    alignas(cmsghdr) char control[512];
-    iovec iov{m_buffer.data(), m_buffer.size()};
-    msghdr msg{};
-    msg.msg_name = &sentTo;
-    msg.msg_namelen = sizeof sentTo;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(m_fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-    more = n >= 0;
-    if (n < 0) {
+    IncomingMessage report(m_buffer);
+    more = report.receive(m_fd, MSG_ERRQUEUE);
+    if (!more) {
         return std::nullopt;
     }
-    t1 = EchoClock::now();
+    t1 = report.arrival();
+    msghdr& msg = report.header();
 
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR ||
@@ -250,7 +350,8 @@
         entry.type = ee.ee_type;
         entry.code = ee.ee_code;
         entry.error = static_cast<int>(ee.ee_errno);
-        entry.sentTo = sentTo.sin_addr.s_addr;
+        // On the error queue the peer is where the quoted request went.
+        entry.sentTo = report.peer();
         // The offender's address follows the extended error record.
         if (c->cmsg_len >= CMSG_LEN(sizeof ee + sizeof(sockaddr_in))) {
             sockaddr_in offender{};
@@ -259,9 +360,7 @@
                 entry.offender = offender.sin_addr.s_addr;
             }
         }
-        const Match m = matchDatagramError(
-            entry, std::span<const std::uint8_t>(m_buffer.data(), static_cast<std::size_t>(n)),
-            expected);
+        const Match m = matchDatagramError(entry, report.bytes(), expected);
         if (m.completes()) {
             return m;
         }
@@ -282,20 +381,10 @@
                 outcome.offer(*m, at);
             }
         }
-        sockaddr_in from{};
-        iovec iov{m_buffer.data(), m_buffer.size()};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
-        if (n >= 0) {
-            at = EchoClock::now();
-            outcome.offer(matchDatagramReply(std::span<const std::uint8_t>(
-                                                 m_buffer.data(), static_cast<std::size_t>(n)),
-                                             from.sin_addr.s_addr, expected),
-                          at);
+        IncomingMessage reply(m_buffer);
+        if (reply.receive(m_fd, 0)) {
+            outcome.offer(matchDatagramReply(reply.bytes(), reply.peer(), expected),
+                          reply.arrival());
         } else if ((errno == EAGAIN || errno == EWOULDBLOCK) && !more) {
             break;
         }
@@ -332,6 +421,7 @@
     const std::uint16_t ident = nextRawIdentifier();
     // Only saves work: matching checks the identifier anyway.
     attachIdentifierFilter(fd, ident);
+    requestArrivalStamps(fd);
     *error = 0;
     return std::unique_ptr<RawEcho>(new RawEcho(fd, ident));
 }
@@ -351,18 +441,14 @@
 {
     PendingOutcome outcome;
     for (int i = 0; i < kMaxReadsPerWake && !outcome.settled(); ++i) {
-        const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-        if (n < 0) {
+        IncomingMessage packet(m_buffer);
+        if (!packet.receive(m_fd, 0)) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 break;
             }
             continue;
         }
-        const auto at = EchoClock::now();
-        outcome.offer(matchRawPacket(std::span<const std::uint8_t>(m_buffer.data(),
-                                                                   static_cast<std::size_t>(n)),
-                                     expected),
-                      at);
+        outcome.offer(matchRawPacket(packet.bytes(), expected), packet.arrival());
     }
     return outcome.take(t1);
 }
